When a chunk's coefficients do not fit the height stream, the encoder stops with only "coefficients out of the stream's range". On a terrain of many chunks this does not say where the bad coefficients are, whether a base value or an escaped detail is at fault, or which limit is broken. We want the failure to name the offending values, their coefficients and the sample position of their blocks, so that whoever generates a map can go straight to the spot. The existing wording should still open the message, and streams that encode today must keep their bytes.

EncodeChunk makes a first pass over the 64 blocks of a chunk and keeps four numbers: min0 and max0 for the base values, minEscape and maxEscape for the details outside −512 to 510. A single ASSERTMSG then tests both widths and both minima together and fails with one fixed sentence. By that point the code knows that something is wrong but no longer knows where, because it kept the extreme values without the blocks they came from.

That matters because the heights often come from a generator rather than from a hand-written table: the terrain writer that serves tests, benchmarks and generated maps feeds this encoder. A terrain can have many chunks, and one steep cliff or one runaway height is enough to stop the run. The fixed sentence leaves the author to find that sample by bisecting the input or adding temporary prints.

Four conditions are folded into the one check: the base minimum must fit 16 signed bits, the base width must be at most 16, and the same two rules hold for the escaped details. The useful answer differs between them. A minimum outside the signed range points at one coefficient, while a width above 16 is a matter of two coefficients that are too far apart, so a message about the width has to name both ends.

I therefore want each extreme value to carry its origin. A small CoefficientRange holds a low and a high, each with the value, the block within the chunk and the coefficient index. Its Add replaces an extreme on the first value or on a strictly smaller or larger one. This also absorbs the special handling through anyEscape, since base values and escapes can be gathered in the same way.

The alternative is to leave the first pass alone and search the blocks again once the check fails. That keeps the normal path minimal, but it repeats the escape test in a third place, and the code already warns that the two existing tests must agree. Tracking the position costs a few assignments when an extreme changes, which should be negligible next to the maps and the tree built for each chunk.

The check itself becomes CheckRange, called once for "base" and once for "escaped". It uses ERRFATAL, which formats a message and ends in the same failure routine as ASSERTMSG, so the process still stops in the same manner. Both messages open with the old sentence, so anything that looks for that text in the output still finds it. If both kinds are out of range, the base values are reported, because they are checked first.

For the position I prefer sample coordinates to a chunk number and a block number, because a map author thinks in samples. EncodeChunk needs the chunk's column and row for this, and TrnTestEncodeBlocks can derive both from the loop index, since chunks follow each other row by row. The message gives the first sample of the block and the coefficient index. It does not name a single sample, because a coefficient is computed from several samples and no one of them need be the culprit.

Take a terrain four chunks wide, whose chunk 5 has a base value of 40000 in every block. Today min0 is 40000, which exceeds 32767, and the only output is the fixed sentence. With the new check, chunk 5 is column 1 and row 1, the first block holds the minimum because later equal values do not replace it, and the message says that base minimum 40000, coefficient 0 of the block at sample 32, 32, is outside -32768 ... 32767.

For the other limit, suppose the escapes in that same chunk run from −600 in block 10, coefficient 1, to 65000 in block 63, coefficient 4. The difference is 65600, which needs 17 bits, so the present check fails without detail. The new message gives −600 at the block starting at sample 40, 36 and 65000 at the block starting at sample 60, 60, and says that they are more than 65535 apart. Neither value alone explains the failure, which is why both ends are printed.

Valid input has to give the same stream. Escapes of 600 and 700 still give a minimum of 600 and a width of 7 bits. A chunk without escapes leaves the range at its initial zeros, so the minimum is 0 and the width is 1, as now. Equal base values still get a width of one bit. I keep the names min0, minEscape, width0 and width1 as constants after the checks, so the code that writes the fields can go on using them with the same values.

One detail of the width deserves care. The present expressions subtract two int32_t values and convert afterwards, so a maximum near the top of the type with a negative minimum overflows before the check sees it. Converting both operands to uint32_t first gives the true distance whenever the high is not below the low, which Add guarantees. For differences that fit, the result is identical, and for the extreme ones the width check now works from a correct number.

A test should pin down the two messages through TrnTestEncodeBlocks, with the bad coefficients in a chunk that is neither in the first column nor in the first row, so that swapped coordinates show up. It should also use a block off the chunk's diagonal, such as block 10, for the same reason. The limits are worth a case each: a base minimum of 32767 and a spread of exactly 65535 must still encode, while 32768 and 65536 must fail. Existing comparisons of encoded bytes probably cover the rest, since nothing that is written for valid input changes.

@@ -20,6 +20,8 @@
 // blocks at a time to EncodeChunk. All chunks append to one bit writer, but each carries its own
 // base values, widths and code table and ends on a byte boundary.
 constexpr uint32_t BLOCKS_PER_CHUNK = 64;
+constexpr uint32_t BLOCK_SIDE = 4;  // samples
+constexpr uint32_t BLOCKS_PER_ROW = CHUNK_SIZE / BLOCK_SIDE;
 
 // Gives 0 for 0, 1 for 1 and 3 for 5; callers raise the 0 to 1 where a field needs at least one
 // bit.
@@ -28,6 +30,55 @@
     for (; v; v >>= 1)
         ++bits;
     return bits;
+}
+
+// A coefficient's value and where it stands.
+struct CoefficientPlace {
+    int32_t value = 0;
+    uint32_t block = 0;  // within the chunk
+    uint32_t index = 0;  // within the block
+};
+
+// The range of a chunk's base values or of its escaped details. It remembers where both ends come
+// from, so that a failed check can name the place.
+struct CoefficientRange {
+    CoefficientPlace low, high;
+    bool any = false;
+
+    // The first value replaces the initial 0, so the range covers added values only: 600 and 700
+    // give minimum 600 and range 100, hence 7 bits. Of equal values the first one stays.
+    void Add(int32_t value, uint32_t block, uint32_t index) {
+        if (!any || value < low.value)
+            low = {value, block, index};
+        if (!any || value > high.value)
+            high = {value, block, index};
+        any = true;
+    }
+    // Equal values still spend one bit each. The unsigned difference is right even where the
+    // signed one would overflow.
+    uint32_t Width() const { return std::max(1u, BitLength(uint32_t(high.value) - uint32_t(low.value))); }
+};
+
+// Fails when the stream's fields cannot hold the range: the minimum is stored in 16 signed bits,
+// the width less one in 4 bits. The message places a block by its first sample in the terrain.
+void CheckRange(const CoefficientRange &range, const char *kind, uint32_t chunkX, uint32_t chunkY) {
+    const CoefficientPlace &low = range.low;
+    const CoefficientPlace &high = range.high;
+    const auto sampleX = [chunkX](const CoefficientPlace &place) {
+        return chunkX * CHUNK_SIZE + place.block % BLOCKS_PER_ROW * BLOCK_SIDE;
+    };
+    const auto sampleY = [chunkY](const CoefficientPlace &place) {
+        return chunkY * CHUNK_SIZE + place.block / BLOCKS_PER_ROW * BLOCK_SIDE;
+    };
+    if (low.value < INT16_MIN || low.value > INT16_MAX)
+        ERRFATAL("coefficients out of the stream's range: %s minimum %d (coefficient %u of the block at sample "
+                 "%u, %u) is outside -32768 ... 32767",
+                 kind, low.value, low.index, sampleX(low), sampleY(low));
+    if (range.Width() > 16)
+        ERRFATAL("coefficients out of the stream's range: %s values %d (coefficient %u of the block at sample "
+                 "%u, %u) and %d (coefficient %u of the block at sample %u, %u) are more than 65535 apart",
+                 kind, low.value, low.index, sampleX(low), sampleY(low), high.value, high.index, sampleX(high),
+                 sampleY(high));
 }
 
 // Huffman code lengths of the symbols with non-zero frequency. Ties are
@@ -84,15 +135,13 @@
 
 // Goes over the blocks twice: first for the value ranges and symbol frequencies, from which widths
 // and codes follow, then to write the coefficients with them.
-void EncodeChunk(const TrnTestBlock *blocks, TrnTestBits *out) {
-    // Base values: offset and width from their range.
-    int32_t min0 = blocks[0][0], max0 = blocks[0][0];
-    int32_t minEscape = 0, maxEscape = 0;
-    bool anyEscape = false;
+// The chunk's column and row serve the failure messages only.
+void EncodeChunk(const TrnTestBlock *blocks, uint32_t chunkX, uint32_t chunkY, TrnTestBits *out) {
+    // Base values and escaped details: offset and width from their ranges.
+    CoefficientRange base, escaped;
     std::map<uint32_t, uint32_t> frequency;
     for (uint32_t b = 0; b < BLOCKS_PER_CHUNK; ++b) {
-        min0 = std::min(min0, blocks[b][0]);
-        max0 = std::max(max0, blocks[b][0]);
+        base.Add(blocks[b][0], b, 0);
         for (uint32_t k = 1; k < 16; ++k) {
             const int32_t v = blocks[b][k];
             // Details from −512 to 510 become symbols 0 to 1022; 511 already takes the escape
@@ -102,20 +151,14 @@
                 continue;
             }
             ++frequency[TRN_HEIGHT_ESCAPE];
-            // The first escape replaces the initial 0, so the range covers escaped values only:
-            // 600 and 700 give minimum 600 and range 100, hence 7 bits.
-            minEscape = anyEscape ? std::min(minEscape, v) : v;
-            maxEscape = anyEscape ? std::max(maxEscape, v) : v;
-            anyEscape = true;
+            escaped.Add(v, b, k);
         }
     }
-    // Widths are stored less one in 4 bits, so they must lie in 1 to 16. A chunk whose base values
-    // are all equal still spends one bit a block.
-    const uint32_t width0 = std::max(1u, BitLength(uint32_t(max0 - min0)));
-    const uint32_t width1 = std::max(1u, BitLength(uint32_t(maxEscape - minEscape)));
-    ASSERTMSG(width0 <= 16 && width1 <= 16 && min0 >= INT16_MIN && min0 <= INT16_MAX && minEscape >= INT16_MIN &&
-                  minEscape <= INT16_MAX,
-              "coefficients out of the stream's range");
+    // Without escapes their range stays at 0, which passes and gives width 1.
+    CheckRange(base, "base", chunkX, chunkY);
+    CheckRange(escaped, "escaped", chunkX, chunkY);
+    const int32_t min0 = base.low.value, minEscape = escaped.low.value;
+    const uint32_t width0 = base.Width(), width1 = escaped.Width();
 
     // 960 symbols a chunk: a Huffman code over them is far shorter than 18
     // bits (a leaf at depth 18 needs a total weight of at least 6765).
@@ -224,7 +267,8 @@
     ASSERTMSG(dims[0] % CHUNK_SIZE == 0 && dims[1] % CHUNK_SIZE == 0 && blocks.size() == chunks * BLOCKS_PER_CHUNK,
               "blocks do not fill the chunks");
     TrnTestBits out;
+    const size_t chunksPerRow = dims[0] / CHUNK_SIZE;
     for (size_t i = 0; i < chunks; ++i)
-        EncodeChunk(blocks.data() + i * BLOCKS_PER_CHUNK, &out);
+        EncodeChunk(blocks.data() + i * BLOCKS_PER_CHUNK, uint32_t(i % chunksPerRow), uint32_t(i / chunksPerRow), &out);
     return out.bytes;
 }
